Settings changed outside a running instance are lost. JsonUserDefaults writes back the whole object it read at startup, so a set in one instance silently undoes what a second instance or a hand edit has put in the file since then. Saving a setting should keep such outside changes, let this run's not-yet-saved values win, and make the outside values visible to lookups afterwards. If the file cannot be read when saving, leave it alone and retry at the next save; if it is no longer a JSON object, move it aside as at startup.

The constructor reads the settings file and parses it into `document_->stored`. After that, `persist` dumps `stored` and hands the text to `writeFileAtomically`, without looking at what the file holds by then. As long as this process is the only writer, that is correct. It stops being correct as soon as anyone else touches the file, because the dump contains every key, not just the one that was set.

A small example shows the loss. The file holds `{"natural": true, "speed": 1.5}` and instance A starts. Instance B then sets `speed` to 2.0, so the file holds 2.0. When A calls `setBool("natural", false)`, the present `persist` writes `natural` as false and `speed` as 1.5, because 1.5 is what A read at startup. B's change disappears, although A never touched `speed`. With a fresh read before the write, A starts from B's object, puts its own `natural` on top, and the file ends with false and 2.0.

The atomic write does not help here. It presumably protects readers from half-written text, but it faithfully replaces the whole file with stale content. The cause is that `stored` mixes two things: what the file said at some earlier point, and what this run wants to change. To merge properly, I need to know which values belong to this run.

So `Document` gets a second ordered object, `unsaved`, holding the values that have been set but that no successful write has carried to disk. Both setters go through one small `set` function that erases any non-finite value kept in memory and records the new value in `stored` and `unsaved` together. `stored` remains the object that lookups use, so a value is visible immediately after it is set, as it is today.

The lifetime of `unsaved` matters. I could keep every key this run ever set and always let those win, but then an instance that once changed `speed` would reassert its old value over later changes for the rest of its life. That is the same bug with fewer keys. Clearing `unsaved` after a successful write gives the ordinary rule that the most recent set wins.

After a failed write the values must stay. Suppose A sets `speed` to 3.0 and the write fails, then B writes `{"natural": true, "speed": 2.0}`, and A sets `natural` to false. Today A's next successful write carries 3.0, since `stored` still has it. Under the new scheme A reads B's object, applies both unsaved values, and writes false and 3.0. The failed set is therefore not lost, while any third key that B added survives as well.

The merge itself is `stored.update(unsaved)` on the freshly parsed object. With `ordered_json`, an existing key keeps its place and a new key goes to the end, so the file's own key order is respected. A key that somebody removed from the file stays removed, unless this run has an unsaved value for it. It then falls through to the registered default in lookups, which is what a person deleting the line would expect.

I also keep the text last read or written, in `onDisk`, and skip the parse when the file still holds exactly that text. This is more than a saving. The dump uses the `replace` error handler, so a key with invalid UTF-8 comes back from the file under a different name. Reparsing our own output would make such a key vanish from lookups at the next set. With the text comparison, a process that is the sole writer keeps its `stored` untouched by the extra read.

The read before the write can fail, and the cases need different answers. If the file is missing, I write what is in memory, so a file deleted during the run is recreated as it is today. For any other read error I return a failure and do not write, because replacing something I cannot read could destroy somebody's changes. That is a deliberate change: the present `persist` would attempt the write regardless. Unlike the same error at construction, it does not turn `writable` off, since the condition may be temporary and the next set can try again.

If the file exists but is not a JSON object, the constructor already has the right policy: rename it aside so that the user can inspect it. I move that rename into `moveAside`, which both paths use. When the rename succeeds during a save, the settings already in memory are written to the original name. When it fails, the save fails and the file stays where it is. The constructor still turns writing off in that case, and its messages keep their exact wording, because the helper returns only the part before the semicolon.

The parse check moves into `parseObject`, which takes the target object as an output parameter and leaves it alone on bad input. That property is important for the save path: a damaged file must not wipe `stored` before the write that restores it. I prefer the output parameter to returning a `std::optional<nlohmann::ordered_json>`, because the library's implicit conversions can make that combination ambiguous, and `readFile` already reports its error through a parameter.

Reporting needs little work. A failure from the read goes through the same `failure` variable as one from the write, so the `failing` flag still limits a run of failures to one message, and the existing suffix about settings being kept until exit is true for both. A successful save clears the flag as before.

I considered reading the file in every lookup as well, but lookups are probably frequent, and nothing in the loss described here requires it. Outside values therefore become visible after the next save. I also considered a lock between processes. Without one, a short window remains between the read and the write in which another writer can still be overwritten. Closing it would need every writer to cooperate, which a text editor does not do, so I accept that window and shrink the exposure from the whole run to a moment.

Tests should use two `JsonUserDefaults` objects on one path. One should set different keys from each and expect both in the file and in the later saver's lookups. Another should check that a key saved earlier by the first object does not override a newer value from the second. Further cases are a key removed by hand, a file deleted between sets, and a file replaced by malformed text, which should end up under a `.corrupt-` name while the known settings return to the original path. A failed save followed by an outside change and a good save pins down the retry.

@@ -1,10 +1,13 @@
 /*
- * Keeps boolean and numeric settings in a JSON object file, which is read once at construction and
- * rewritten in full after each set. Lookups try three layers in order: non-finite values held only
- * in memory, then the stored object, then registered defaults, and finally false or 0.0. A file
- * that cannot be read turns off writing for the run. A file that is not a JSON object is renamed
- * aside so the next write starts fresh, and if the rename fails, writing is turned off as well.
- * Consecutive write failures are reported once.
+ * Keeps boolean and numeric settings in a JSON object file, which is read at construction and
+ * rewritten in full after each set. Because a second instance or an editor may change the file in
+ * the meantime, it is read again before each rewrite, and only values not yet saved by this run
+ * override what it holds. Lookups try three layers in order: non-finite values held only in memory,
+ * then the stored object, then registered defaults, and finally false or 0.0. A file that cannot
+ * be read at construction turns off writing for the run; before a rewrite, it fails that write
+ * only. A file that is not a JSON object is renamed aside rather than overwritten, and if the
+ * rename fails, the outcome is the same as for a file that cannot be read. Consecutive write
+ * failures are reported once.
  */
 #include "platform/linux/json_user_defaults.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -21,18 +26,34 @@
 
 namespace glidewheel::platform::linuxdesktop {
 
-// The file's object as last read or written, in the file's own key order, plus what must not
-// be written.
+// The file's object as last read or written, in the file's own key order and with this run's
+// unsaved values on top, plus what must not be written.
 struct JsonUserDefaults::Document {
     // Starts as an empty object, so a missing file reads as no settings and the first set writes
     // an object.
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    // Values set in this run that no successful write has carried to the file yet.
+    nlohmann::ordered_json unsaved = nlohmann::ordered_json::object();
+    // The file's text as last read or written, to tell whether someone else has changed it.
+    std::optional<std::string> onDisk;
     // NaN and infinities, which JSON cannot hold: answered for this run only.
     std::map<std::string, double> memoryOnly;
-    // False when the file could be neither read nor moved aside: writing would destroy it.
+    // False when the file could be neither read nor moved aside at construction: writing would
+    // destroy it.
     bool writable = true;
     // Set while writes fail, so that a run of failures is reported once.
     bool failing = false;
+
+    void set(const std::string& key, const nlohmann::ordered_json& value) {
+        // Erasing any non-finite value kept in memory lets the newly stored value be seen.
+        memoryOnly.erase(key);
+        stored[key] = value;
+        unsaved[key] = value;
+    }
+
+    // Takes in what others have changed in the file. Returns a failure if the file must not be
+    // overwritten now.
+    std::optional<std::string> refresh(const std::filesystem::path& file);
 };
 
 namespace {
@@ -62,6 +83,22 @@
     return candidate;
 }
 
+// Renames a file that is not a settings file and reports its new name. Returns a failure if it
+// is still in place.
+std::optional<std::string> moveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = asideName(file);
+    std::error_code moved;
+    // The error_code overload reports a failed rename instead of throwing.
+    std::filesystem::rename(file, aside, moved);
+    if (moved) {
+        return file.string() + " is not a settings file and cannot be moved aside (" +
+               moved.message() + ")";
+    }
+    std::fprintf(stderr, "glidewheel: %s is not a settings file; moved it to %s\n", file.c_str(),
+                 aside.c_str());
+    return std::nullopt;
+}
+
 bool asBool(const UserDefaults::Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     // A Value holds a bool or a double. Any nonzero number, NaN included, reads as true.
@@ -71,6 +108,16 @@
 double asDouble(const UserDefaults::Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
     return std::get<double>(value);
+}
+
+// Parses text into object. Returns false, leaving object as it was, if text is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::ordered_json& object) {
+    // With exceptions off, malformed text gives a discarded value. Valid JSON that is not an
+    // object, such as an array or a number, is handled the same way.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    object = std::move(parsed);
+    return true;
 }
 
 // A stored JSON value as a typed value, if it is a boolean or a number.
@@ -83,6 +130,24 @@
 }
 
 }  // namespace
+
+std::optional<std::string> JsonUserDefaults::Document::refresh(const std::filesystem::path& file) {
+    int error = 0;
+    const std::optional<std::string> text = readFile(file, error);
+    if (!text) {
+        // A file that is gone is written anew from stored.
+        if (isNotFound(error)) return std::nullopt;
+        return describeError("Cannot read", file, error);
+    }
+    // Unchanged since this run last saw it. Parsing it again could only lose something: dump
+    // replaces invalid UTF-8, so such a key would come back under another name.
+    if (text == onDisk) return std::nullopt;
+    // stored keeps the last good settings, which then go to the vacated name.
+    if (!parseObject(*text, stored)) return moveAside(file);
+    onDisk = text;
+    stored.update(unsaved);
+    return std::nullopt;
+}
 
 JsonUserDefaults::JsonUserDefaults(std::filesystem::path file)
     : file_(std::move(file)), document_(std::make_unique<Document>()) {
@@ -99,28 +164,18 @@
         return;
     }
 
-    // With exceptions off, malformed text gives a discarded value. Valid JSON that is not an
-    // object, such as an array or a number, is handled the same way.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        document_->stored = std::move(parsed);
+    if (parseObject(*text, document_->stored)) {
+        document_->onDisk = text;
         return;
     }
 
     // Keep the user's file for inspection rather than overwriting it at the next set.
-    const std::filesystem::path aside = asideName(file_);
-    std::error_code moved;
-    // The error_code overload reports a failed rename instead of throwing.
-    std::filesystem::rename(file_, aside, moved);
-    if (moved) {
+    if (const std::optional<std::string> failure = moveAside(file_)) {
         document_->writable = false;
         std::fprintf(stderr,
-                     "glidewheel: %s is not a settings file and cannot be moved aside (%s); "
+                     "glidewheel: %s; "
                      "using the defaults, settings changed now are kept until exit\n",
-                     file_.c_str(), moved.message().c_str());
-    } else {
-        std::fprintf(stderr, "glidewheel: %s is not a settings file; moved it to %s\n",
-                     file_.c_str(), aside.c_str());
+                     failure->c_str());
     }
 }
 
@@ -161,9 +216,7 @@
 }
 
 void JsonUserDefaults::setBool(const std::string& key, bool value) {
-    // Erasing any non-finite value kept in memory lets the newly stored value be seen.
-    document_->memoryOnly.erase(key);
-    document_->stored[key] = value;
+    document_->set(key, value);
     persist();
 }
 
@@ -175,18 +228,27 @@
                      "finite numbers\n", key.c_str(), value);
         return;
     }
-    document_->memoryOnly.erase(key);
-    document_->stored[key] = value;
+    document_->set(key, value);
     persist();
 }
 
 void JsonUserDefaults::persist() {
     // An unwritable document still takes changes in memory; only the file is left alone.
     if (!document_->writable) return;
-    const std::string text =
-        document_->stored.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        "\n";
-    const std::optional<std::string> failure = writeFileAtomically(file_, text);
+    // The whole file is rewritten, so changes made by others must be taken in first.
+    std::optional<std::string> failure = document_->refresh(file_);
+    if (!failure) {
+        const std::string text =
+            document_->stored.dump(2, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace) +
+            "\n";
+        failure = writeFileAtomically(file_, text);
+        // After a failure the values stay unsaved and go out with the next successful write.
+        if (!failure) {
+            document_->onDisk = text;
+            document_->unsaved.clear();
+        }
+    }
     if (failure && !document_->failing) {
         std::fprintf(stderr, "glidewheel: %s; settings are kept until exit\n", failure->c_str());
     }
